The morning chain test stops testing once a pop-up is answered. After the replay button it looks only at the first moment of the new wake-up. The other button of the level-complete pop-up is not tapped, and the exit pop-up is opened in the hand-over cases but gets no answer there.

Please cover these answers:
- a replayed morning played through to its pop-up
- the way back to the baby menu
- Yes and No when the exit pop-up is opened at the start of each scene

The scenes' order should be stated once for all these cases, since a child uses these buttons daily.

The main test plays one straight morning and then taps `kReplayButton`. After that it checks that the wake-up is back, that one status string was sent, that `step` is 0 and that `isExitShow` is false, and then it ends. Its name promises a round again, but nothing of the second round is played. If something left over from the first morning broke the second tooth brushing or kept the second pop-up shut, this test would still pass.

The exit pop-up has a similar gap. `TheNextSceneStartsUncovered` ends once the pop-up has opened and `isExitShow` is true; nobody presses either of its buttons. The header of `ExitPopoupView` says that No lets the activity go on where it was and that Yes goes back to the activity's list. Both promises matter in a chain of four scenes, because each scene has its own panel.

What stands in the way is that the sequence of scenes is spelled out by hand. The main test and the size test each repeat the play, wait, play pattern, and `handOvers` keeps the order a third time as pairs. Writing four more cases in that form would mean several more copies, and starting in the middle of the chain would need yet another shape.

So I put the order into one vector, `kMorning`, and build a helper on it, `playOnTo`. It looks at which scene is running, plays that scene, waits for the next one and stops when the wanted scene is reached. Because it starts from the running scene, the same helper serves a fresh pick, a replay and a scene that continues after No. The loop bound `i + 1 < kMorning.size()` keeps the index of the next scene valid, and the final `ASSERT_EQ` reports a scene that was never reached.

I considered starting each scene directly with its `createScene`, as the hand-over cases do. That would be shorter for the No case. For Yes and for the list button it is weaker, because the route back probably depends on the flags that the side choice sets; the old comment in the main test says as much for the replay route. Entering through the side menu and the baby menu sets those flags the way a child's taps do, so the exit tests go that way too. The price is more simulated time.

I also considered opening the exit pop-up between any two steps, through a hook in `stepBecomes`. That would mix pop-up timing with many animations in a single test, and a failure would be hard to place. Opening it once per scene, before the first touch, gives four clearly named cases. It also gives a simple expectation: the step is 0 before and after No.

In the main test, the first round has to keep all its checks. `startTheMorning` and `pickTheMorning` take over the side menu, the strip's 2.5 seconds and the check of `WhichBabyLevel`. `playOnToTheEnd` takes over the wait for `completePopup` at scale 1, `step` equal to 5 and `isExitShow` true. The two explanatory messages on the scene waits give way to a general one that names the scene just played.

The screen names show the difference well. Under the present lines `storeScreenName` is compared once, with six names from "ActivitySelect" to "HandWashView". Under the new lines that comparison still happens after the first round, and after the second round the list must hold ten names: the same six followed by the four of the morning. The spoken lines are treated alike, so the second round must say exactly what the first one said, in the same order. A line that is skipped because a spoken flag survived the replay would show up here.

The screen name of the last scene is spelled "HandWashView", while the scene itself goes by "HandwashView". I therefore keep `kMorningScreens` beside `kMorning` with a comment, so that nobody later merges the two by mistake.

The level-complete pop-up should open once per morning. `setting_penal::completeOpenings` counts openings across the whole process, so an absolute number would depend on which tests ran before. I read it at the start and expect one more after the first round and two more after the second.

For the buttons without a known coordinate I take the centre of the node itself, through `Harness::centerOf` on `completeButtons[0]`, `noButton` and `yesButton`. The header documents index 0 as the button back to the list. The exit pop-up may still be growing when it first exists. `waitFor` already steps 1.1 seconds after its condition holds, and I add one more second so that the buttons are at rest before the tap.

After a return to the list, arriving there is not enough. The test also checks that the last screen name is "BabyActivitySelect", picks the morning again and plays the wake-up through to the tooth brushing. A cover left behind by the pop-up would make `isExitShow` true at the new start or leave the door without an answer, and either fails the test. After No the test plays on to the level-complete pop-up, which proves that the interrupted scene and the scenes after it still work.

`handOvers` can now take its pairs from `kMorning`. For "WakeupView" and "ToiletView" all seven times are kept; for "BrushView" the times 0.7, 0.55 and 0.5 are still excluded because the condition stays `before < 0.5`. That gives 18 cases before and after, in the same order and with the same printed form. The `const char*` members point into strings of a constant vector that lives as long as the program, so they stay valid.

The size test uses `playOnTo` for its first three scenes and then washes the hands itself. It must not call `playOnToTheEnd`, since that would add a wait for the pop-up and change what its fixed two seconds cover. The new parameterised cases carry the scene's name as the test name, so a failing answer points directly at its scene.

@@ -1,6 +1,8 @@
 // The whole morning: from the baby side and the baby menu's first pick
 // through the wake-up, the tooth brushing, the potty and the hand washing to
-// the level-complete pop-up, whose replay button starts the morning again.
+// the level-complete pop-up, whose two buttons start the morning again or lead
+// back to the baby menu. On the way the exit pop-up is opened in each scene
+// and answered both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,25 @@
     "open the tap", "Close the tap", "wipe hands with napkin",
 };
 
+// The scenes of the morning in the order they hand over, by the name each goes by.
+const std::vector<std::string> kMorning = {"WakeupView", "BrushView", "ToiletView", "HandwashView"};
+// The screen names they send: the hand washing spells its own with a capital W.
+const std::vector<std::string> kMorningScreens = {"WakeupView", "BrushView", "ToiletView", "HandWashView"};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Everything a child hears in one morning.
+std::vector<std::string> linesOfTheMorning()
+{
+    std::vector<std::string> all;
+    for (const auto* lines : {&kWakeupLines, &kBrushLines, &kPottyLines, &kHandwashLines})
+        append(all, *lines);
+    return all;
+}
+
 struct MorningChainTest : ::testing::Test {
     MorningChainTest()
     {
@@ -87,6 +108,41 @@
     bool sceneIs(const std::string& name)
     {
         return waitFor([this, name] { return h.sceneName() == name; });
+    }
+
+    // The step of the running scene, -1 outside the morning.
+    int stepNow() const
+    {
+        if (const auto* v = h.find<WakeupView>())
+            return v->step;
+        if (const auto* v = h.find<BrushView>())
+            return v->step;
+        if (const auto* v = h.find<ToiletView>())
+            return v->step;
+        if (const auto* v = h.find<HandwashView>())
+            return v->step;
+        return -1;
+    }
+
+    // On the baby menu: picks the morning, which starts at its first step with nothing over it.
+    void pickTheMorning()
+    {
+        h.stepSeconds(2.5);  // the strip glides in
+        h.tap(kMorningTile);
+        ASSERT_TRUE(sceneIs("WakeupView"));
+        EXPECT_EQ(WhichBabyLevel, 1);
+        EXPECT_EQ(stepNow(), 0);
+        EXPECT_FALSE(isExitShow);
+    }
+    // From the side menu, as a child comes in: the side choice sets the flags
+    // that the ways back to the list and to the replay read.
+    void startTheMorning()
+    {
+        h.start(ActivitySelect::createScene());
+        h.stepSeconds(0.5);
+        h.tap(kBabySide);
+        ASSERT_TRUE(sceneIs("BabyActivitySelect"));
+        ASSERT_NO_FATAL_FAILURE(pickTheMorning());
     }
 
     void wakeUp()
@@ -230,47 +286,93 @@
         h.touchUp({1000, 650});
     }
 
+    // All steps of one scene, from its first.
+    void playScene(const std::string& scene)
+    {
+        if (scene == "WakeupView")
+            wakeUp();
+        else if (scene == "BrushView")
+            brushTeeth();
+        else if (scene == "ToiletView")
+            useThePotty();
+        else
+            washHands();
+    }
+    // From the running scene of the morning on to `scene`, which is left untouched.
+    void playOnTo(const std::string& scene)
+    {
+        for (std::size_t i = 0; i + 1 < kMorning.size() && h.sceneName() != scene; ++i) {
+            if (h.sceneName() != kMorning[i])
+                continue;
+            ASSERT_NO_FATAL_FAILURE(playScene(kMorning[i]));
+            ASSERT_TRUE(sceneIs(kMorning[i + 1])) << "after " << kMorning[i];
+        }
+        ASSERT_EQ(h.sceneName(), scene);
+    }
+    // From the running scene of the morning on to the open level-complete pop-up.
+    void playOnToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(playOnTo("HandwashView"));
+        ASSERT_NO_FATAL_FAILURE(washHands());
+        HandwashView* last = h.find<HandwashView>();
+        ASSERT_TRUE(waitFor([last] { return last->panel->completePopup->getScale() == 1.0f; }));
+        EXPECT_EQ(last->step, 5);
+        EXPECT_TRUE(isExitShow);
+    }
+
+    // The panel's back button, until the exit pop-up waits for an answer.
+    void openTheExitPopup()
+    {
+        h.tap(kBackButton);
+        ASSERT_TRUE(waitFor([this] { return h.find<ExitPopoupView>() != nullptr; }));
+        EXPECT_TRUE(isExitShow);
+        h.stepSeconds(1.0);  // its buttons come to rest
+    }
+
     Harness h;
 };
 
 TEST_F(MorningChainTest, FromTheFirstPickToThePopupAndRoundAgain)
 {
-    // The side choice sets the flags the replay route reads.
-    h.start(ActivitySelect::createScene());
-    h.stepSeconds(0.5);
-    h.tap(kBabySide);
-    ASSERT_TRUE(sceneIs("BabyActivitySelect"));
-    h.stepSeconds(2.5);  // the strip glides in
-    h.tap(kMorningTile);
-    ASSERT_TRUE(sceneIs("WakeupView"));
-    EXPECT_EQ(WhichBabyLevel, 1);
+    const long openings = setting_penal::completeOpenings();  // counted over the whole process
+    ASSERT_NO_FATAL_FAILURE(startTheMorning());
     EXPECT_TRUE(isBabyActivity);
-
-    ASSERT_NO_FATAL_FAILURE(wakeUp());
-    ASSERT_TRUE(sceneIs("BrushView")) << "straight on to the tooth brushing";
-    ASSERT_NO_FATAL_FAILURE(brushTeeth());
-    ASSERT_TRUE(sceneIs("ToiletView")) << "the door fades into the potty";
-    ASSERT_NO_FATAL_FAILURE(useThePotty());
-    ASSERT_TRUE(sceneIs("HandwashView"));
-    ASSERT_NO_FATAL_FAILURE(washHands());
-
-    HandwashView* last = h.find<HandwashView>();
-    ASSERT_TRUE(waitFor([last] { return last->panel->completePopup->getScale() == 1.0f; }));
-    EXPECT_EQ(last->step, 5);
-    EXPECT_TRUE(isExitShow);
-
-    std::vector<std::string> expected;
-    for (const auto* lines : {&kWakeupLines, &kBrushLines, &kPottyLines, &kHandwashLines})
-        expected.insert(expected.end(), lines->begin(), lines->end());
-    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), expected);
-    EXPECT_EQ(Harness::argsOf("storeScreenName"),
-              (std::vector<std::string>{"ActivitySelect", "BabyActivitySelect", "WakeupView", "BrushView", "ToiletView", "HandWashView"}));
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
+
+    std::vector<std::string> lines = linesOfTheMorning();
+    std::vector<std::string> screens = {"ActivitySelect", "BabyActivitySelect"};
+    append(screens, kMorningScreens);
+    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), lines);
+    EXPECT_EQ(Harness::argsOf("storeScreenName"), screens);
+    EXPECT_EQ(setting_penal::completeOpenings(), openings + 1);
 
     h.tap(kReplayButton);
     ASSERT_TRUE(sceneIs("WakeupView")) << "replay starts the morning again";
     EXPECT_EQ(Harness::argsOf("sendLevelCompleteStatus"), std::vector<std::string>{"CompleteReplayBtnY"});
     EXPECT_EQ(h.find<WakeupView>()->step, 0);
     EXPECT_FALSE(isExitShow);
+
+    // The second morning is the first one over again: every line, every screen, one pop-up.
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
+    append(lines, linesOfTheMorning());
+    append(screens, kMorningScreens);
+    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), lines);
+    EXPECT_EQ(Harness::argsOf("storeScreenName"), screens);
+    EXPECT_EQ(setting_penal::completeOpenings(), openings + 2);
+}
+
+// The pop-up's other button: back to the baby menu, where the morning can be picked again.
+TEST_F(MorningChainTest, ThePopupsLeftButtonLeadsBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheMorning());
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
+
+    h.tap(Harness::centerOf(h.find<HandwashView>()->panel->completeButtons[0]));
+    ASSERT_TRUE(sceneIs("BabyActivitySelect"));
+    EXPECT_EQ(Harness::argsOf("storeScreenName").back(), "BabyActivitySelect");
+
+    ASSERT_NO_FATAL_FAILURE(pickTheMorning());
+    ASSERT_NO_FATAL_FAILURE(playOnTo("BrushView"));
 }
 
 // Frames of one animation share one size; only the scenes' own picture swaps
@@ -279,12 +381,7 @@
 {
     h.start(WakeupView::createScene());
     const PictureSwaps swaps;
-    ASSERT_NO_FATAL_FAILURE(wakeUp());
-    ASSERT_TRUE(sceneIs("BrushView"));
-    ASSERT_NO_FATAL_FAILURE(brushTeeth());
-    ASSERT_TRUE(sceneIs("ToiletView"));
-    ASSERT_NO_FATAL_FAILURE(useThePotty());
-    ASSERT_TRUE(sceneIs("HandwashView"));
+    ASSERT_NO_FATAL_FAILURE(playOnTo("HandwashView"));
     ASSERT_NO_FATAL_FAILURE(washHands());
     h.stepSeconds(2.0);
     const std::set<std::string> swapsOfTheParts = {
@@ -295,6 +392,46 @@
     for (const std::string& swap : swaps.resized)
         EXPECT_TRUE(swapsOfTheParts.count(swap)) << swap;
 }
+
+// The exit pop-up opened in each scene of the morning before its first touch,
+// and answered. The scene is reached as a child reaches it, from the side menu.
+struct MorningExitTest : MorningChainTest, ::testing::WithParamInterface<std::string> {
+    void askToLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTheMorning());
+        ASSERT_NO_FATAL_FAILURE(playOnTo(GetParam()));
+        ASSERT_EQ(stepNow(), 0);
+        ASSERT_NO_FATAL_FAILURE(openTheExitPopup());
+    }
+};
+
+TEST_P(MorningExitTest, NoGoesOnWithTheMorning)
+{
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    h.tap(Harness::centerOf(h.find<ExitPopoupView>()->noButton));
+    ASSERT_TRUE(waitFor([this] { return h.find<ExitPopoupView>() == nullptr; }));
+    EXPECT_FALSE(isExitShow);
+    EXPECT_EQ(h.sceneName(), GetParam()) << "the scene stays";
+    EXPECT_EQ(stepNow(), 0) << "where it was";
+
+    // This scene and those after it play as if nothing had been asked.
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
+}
+
+TEST_P(MorningExitTest, YesLeadsBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    h.tap(Harness::centerOf(h.find<ExitPopoupView>()->yesButton));
+    ASSERT_TRUE(sceneIs("BabyActivitySelect"));
+    EXPECT_EQ(Harness::argsOf("storeScreenName").back(), "BabyActivitySelect");
+
+    // A morning that was left starts from its beginning when picked again.
+    ASSERT_NO_FATAL_FAILURE(pickTheMorning());
+    ASSERT_NO_FATAL_FAILURE(playOnTo("BrushView"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Morning, MorningExitTest, ::testing::ValuesIn(kMorning),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The panel's back button tapped around the moment a scene of the morning
 // hands over to the next: whether the exit pop-up opened over the leaving
@@ -370,15 +507,13 @@
 std::vector<HandOver> handOvers()
 {
     std::vector<HandOver> all;
-    const std::pair<const char*, const char*> chain[] = {
-        {"WakeupView", "BrushView"}, {"BrushView", "ToiletView"}, {"ToiletView", "HandwashView"}};
     // From a pop-up that opens before the hand-over to one due just after it.
     // The door is a touch: under an open pop-up it is not taken, so the
     // brushing hands over only with the pop-up still due.
-    for (const auto& [from, to] : chain)
+    for (std::size_t i = 0; i + 1 < kMorning.size(); ++i)
         for (double before : {0.7, 0.55, 0.5, 0.45, 0.3, 0.15, 0.05})
-            if (std::string(from) != "BrushView" || before < 0.5)
-                all.push_back({from, to, before});
+            if (kMorning[i] != "BrushView" || before < 0.5)
+                all.push_back({kMorning[i].c_str(), kMorning[i + 1].c_str(), before});
     return all;
 }
 
